In ValuesReadAsTheirTypeSays, the odd-trailing-byte row builds its data with code inside the case table, and the non-record row is spread over six lines. Make both rows as easy to scan as their neighbours, with the same bytes and expectations, so the table reads as a list of cases.

The case table mostly reads as one or two lines per case: a description, a registry type, the data and the expected outcome. Two rows break that pattern. The row "an odd trailing byte is no unit" holds a lambda that is called on the spot, with its own comment, a local vector and a return. The row "bytes that are no record are refused" constructs its vector inline and puts each field on a line of its own, so a simple refusal takes six lines.

The test already has a convention for data that needs preparation. `cutRecord` and `badType` are built above the table, and their rows just name them. I follow that for the two remaining rows, with `oddText` and `noRecord` declared right after `badType`. A helper that appends a byte to a vector would also remove the lambda, but it would serve a single row, and the neighbouring vectors are already adjusted in place with `pop_back` and an index assignment.

The data must stay identical. For the odd row, the lambda takes the unterminated units of "ab", which are four bytes, and pushes 'c', giving five bytes. `oddText` holds the same five bytes, and the row still expects S_OK and a String of "ab". The other vector is still eight bytes of 0x11 stored as REG_QWORD, and the row still expects E_FAIL with an empty type and text. The variant interface gives the size of a serialized record as 12 plus the value bytes, so eight bytes cannot hold one. I say so beside `noRecord`, because the reason for the refusal is not obvious from the number 8.

The comment on the half unit carries the point of its case, namely that the unit is dropped and not completed from beyond the data, so it moves along with the bytes it explains. The descriptions and the order of the rows stay as they are. That matters if the loop derives anything from a row's position, as it probably does for the value names. No new case is needed, since these two rows already pin down the behaviour.

@@ -80,6 +80,11 @@
   cutRecord.pop_back();
   std::vector<uint8_t> badType = Record(int7);
   badType[8] = 0x63;  // a type code no variant has
+  // Five bytes: two whole units for "ab" and half a unit, which must be dropped rather than
+  // completed from beyond the data.
+  std::vector<uint8_t> oddText = Utf16(u"ab", false);
+  oddText.push_back('c');
+  const std::vector<uint8_t> noRecord(8, 0x11);  // shorter than the 12 bytes every record has
   // Read as a signed 32-bit number this would be -2; the expected text 4294967294 needs the top
   // bit to count as value.
   const uint32_t big = 0xFFFFFFFE;
@@ -106,26 +111,13 @@
        VariantType::String, "one"},
       {"an unterminated string ends with its data", REG_SZ, Utf16(u"abc", false), S_OK,
        VariantType::String, "abc"},
-      {"an odd trailing byte is no unit", REG_SZ,
-       [] {
-         // Five bytes: two whole units for "ab" and half a unit, which must be dropped rather than
-         // completed from beyond the data.
-         std::vector<uint8_t> d = Utf16(u"ab", false);
-         d.push_back('c');
-         return d;
-       }(),
-       S_OK, VariantType::String, "ab"},
+      {"an odd trailing byte is no unit", REG_SZ, oddText, S_OK, VariantType::String, "ab"},
       {"an expandable string reads as it stands", REG_EXPAND_SZ, Utf16(u"%ProgramFiles%\\Panel"),
        S_OK, VariantType::String, "%ProgramFiles%\\Panel"},
       {"a serialized record", REG_BINARY, Record(int7), S_OK, VariantType::Int32, "7"},
       {"a cut record is refused", REG_BINARY, cutRecord, E_FAIL, {}, {}},
       {"an unknown type code is refused", REG_BINARY, badType, E_FAIL, {}, {}},
-      {"bytes that are no record are refused",
-       REG_QWORD,
-       std::vector<uint8_t>(8, 0x11),
-       E_FAIL,
-       {},
-       {}},
+      {"bytes that are no record are refused", REG_QWORD, noRecord, E_FAIL, {}, {}},
       {"an empty binary value is refused", REG_BINARY, {}, E_FAIL, {}, {}},
       {"a DWORD of three bytes is refused", REG_DWORD, {1, 2, 3}, E_FAIL, {}, {}},
   };
